Four of the tree-line tests work out the rectangle of a tree slot, or of the row line's strip under it, by hand from the cell's edges and the slot width. Three of them also repeat the same search through the recorded drawing for a fill of exactly that rectangle. The copies differ in form although they mean the same thing, so a reader has to compare the arithmetic to see what each check covers. Please have these tests share one description of the slot, the strip and the fill search. What each test checks must stay exactly as it is.

The tree area is a row of slots, each kSlot wide, starting at the left edge of the first column's cell. Most checks in these tests come down to two rectangles: the slot itself, from the cell's Top to its Bottom, and the one-pixel strip of the row line directly under it, from Bottom to Bottom + 1. The fixture already offers FirstCell for the cell, but it stops there, so each test derives the rest on its own.

The result is the same geometry in several forms. The covered lambda builds the strip under the first slot, with no slot parameter. The coveredUnder lambda builds the strip for any slot. The expectation on r1's strip spells out the strip of slot 1 with cell.Left + kSlot and cell.Left + 2 * kSlot. The slotFill lambda and the right-to-left test each build the full-height rectangle of the first slot. None of these is wrong, but a reader has to check that they agree, and a change in how a slot is laid out would have to be repeated in each of them.

The search is duplicated in the same way. The lambdas covered, coveredUnder and slotFill all loop over the log for a dkFill record whose Rect equals the wanted one. The first two return true on a hit, while slotFill returns the Color of the record it finds, or -1 when there is none. That difference in result is the only reason they look like separate pieces of code.

I put the shared parts in the fixture, beside FirstCell, because the rectangles need the grid and FirstCell already reaches it. SlotRect takes a row and a zero-based slot and returns the full-height rectangle. StripRect takes SlotRect's horizontal edges and places the strip at its Bottom, so the slot arithmetic is written once for both. The row and slot arguments follow the order that coveredUnder already uses, which keeps its calls easy to recognise.

For the search I want a function that returns a pointer to the first matching record, or nullptr. A plain boolean would serve the two strip checks but not slotFill, which needs the colour, and returning a colour with a sentinel would make the strip checks compare against -1 for no reason. With FindFill returning the record, CoveredUnder becomes a test for nullptr, and slotFill reads Color from the record. FindFill needs nothing from the grid, so it can be static.

Lifetime is the one thing to watch with a returned pointer, since it points into the vector it was given. In the three tests that search, the log is a named local, and the pointer is used up inside CoveredUnder or slotFill before anything else happens. Nobody passes a temporary and keeps the result, so no pointer outlives its log. Taking the first match also matters: the present loops return at the first hit, and slotFill would report a different colour if a later fill of the same rectangle won.

Take a cell with Left 12, Top 20 and Bottom 40 as an example. For slot 1, coveredUnder today looks for the rectangle 30, 40, 48, 41, because kSlot is 18. With the shared functions, SlotRect gives 30, 20, 48, 40, and StripRect turns that into 30, 40, 48, 41, the same rectangle. For slot 0, covered today looks for 12, 40, 30, 41, and StripRect gives exactly that when the slot is 0. The right-to-left test's slot is 12, 20, 30, 40 both before and after.

slotFill keeps its name and its -1 result. If the log holds a fill of the row's first slot, it returns that record's Color cast to rtl::Integer, as now; if not, it returns rtl::Integer{-1}. The test compares its result with the grid's own ground colour, so a missing fill has to remain a value that can be told apart from a colour. I therefore leave that decision in the test instead of moving the sentinel into the fixture.

Two details need care so that no check becomes weaker or stricter by accident. For r2, the test compares only the Left edge of the strip it finds, and I keep it that way by comparing with StripRect(2, 1).Left; asking for the whole rectangle would be a new claim that this cleanup should not make. In the right-to-left test, the slot is taken once, before the lambda that switches BiDiMode, and it stays there, because the painter's coordinates of the unmirrored grid are what the comment above it relies on.

I leave the line at the area's right edge alone, since it is a line and not a slot, and its points reach into the neighbouring row as well. No new test case is needed, because the existing expectations pin down the behaviour: the covered strips under rows 0 and 1, the uncovered strips under r2, and the slot colours. They keep the same rows, slots and messages, so a mistake in the shared geometry should probably show up in more than one test at once.

@@ -53,6 +53,26 @@
   // The first column's cell of view row Row, without its lines.
   TRect FirstCell(int Row) {
     return Grid->CellRect(Grid->DataColToGridCol(0), Grid->TopDataOffset() + Row, false);
+  }
+  // Slot Slot (from 0) of the tree area in the row's first cell.
+  TRect SlotRect(int Row, int Slot) {
+    const TRect cell = FirstCell(Row);
+    return TRect{cell.Left + Slot * kSlot, cell.Top, cell.Left + (Slot + 1) * kSlot, cell.Bottom};
+  }
+  // The strip of the row line right under that slot.
+  TRect StripRect(int Row, int Slot) {
+    const TRect slot = SlotRect(Row, Slot);
+    return TRect{slot.Left, slot.Bottom, slot.Right, slot.Bottom + 1};
+  }
+  // The first fill of exactly Area in Log, nil when there is none.
+  static const gfx::TDrawRecord* FindFill(const std::vector<gfx::TDrawRecord>& Log, const TRect& Area) {
+    for (const gfx::TDrawRecord& r : Log)
+      if (r.Kind == gfx::dkFill && r.Rect == Area) return &r;
+    return nullptr;
+  }
+  // Whether the row line under the row's slot is covered by a fill.
+  bool CoveredUnder(const std::vector<gfx::TDrawRecord>& Log, int Row, int Slot) {
+    return FindFill(Log, StripRect(Row, Slot)) != nullptr;
   }
   // The codes drawn in the row's cell, slot by slot (the strips under it left out).
   std::vector<rtl::Integer> CodesIn(int Row) {
@@ -167,27 +187,19 @@
     return out;
   };
   // r1 goes on to its sibling r3: its slot's line runs through the row line under it.
-  TRect cell = FirstCell(1);
   auto under = strips(1);
   ASSERT_EQ(under.size(), 1u);
   EXPECT_EQ(under[0].Code, 13);
-  EXPECT_EQ(under[0].Rect, (TRect{cell.Left + kSlot, cell.Bottom, cell.Left + 2 * kSlot, cell.Bottom + 1}));
+  EXPECT_EQ(under[0].Rect, StripRect(1, 1));
   // r2: the ancestor's line in slot 2 runs on; its own line ends at it.
-  cell = FirstCell(2);
   under = strips(2);
   ASSERT_EQ(under.size(), 1u);
-  EXPECT_EQ(under[0].Rect.Left, cell.Left + kSlot);
+  EXPECT_EQ(under[0].Rect.Left, StripRect(2, 1).Left);
   // The last row's node goes nowhere.
   EXPECT_TRUE(strips(3).empty());
   // The row line under the first slot is covered in the cell's ground.
-  const auto covered = [&](int Row) {
-    const TRect c = FirstCell(Row);
-    for (const gfx::TDrawRecord& r : log)
-      if (r.Kind == gfx::dkFill && r.Rect == TRect{c.Left, c.Bottom, c.Left + kSlot, c.Bottom + 1}) return true;
-    return false;
-  };
-  EXPECT_TRUE(covered(0));
-  EXPECT_TRUE(covered(1));
+  EXPECT_TRUE(CoveredUnder(log, 0, 0));
+  EXPECT_TRUE(CoveredUnder(log, 1, 0));
 
   // Without row lines nothing runs through them.
   Grid->SetOptions(Grid->Options() - TDBGridOptions{dgRowLines});
@@ -202,18 +214,11 @@
   // r0 and r3 roots, r1 a child of r0, r2 a child of r1.
   Table()->SetTree({1, 2, 3, 1});
   const std::vector<gfx::TDrawRecord> log = Paint();
-  const auto coveredUnder = [&](int Row, int Slot) {
-    const TRect c = FirstCell(Row);
-    const TRect strip{c.Left + Slot * kSlot, c.Bottom, c.Left + (Slot + 1) * kSlot, c.Bottom + 1};
-    for (const gfx::TDrawRecord& r : log)
-      if (r.Kind == gfx::dkFill && r.Rect == strip) return true;
-    return false;
-  };
   EXPECT_EQ(CodesIn(1), (std::vector<rtl::Integer>{13, 1}));
-  EXPECT_TRUE(coveredUnder(1, 1)) << "r2 goes on under r1's own slot";
+  EXPECT_TRUE(CoveredUnder(log, 1, 1)) << "r2 goes on under r1's own slot";
   EXPECT_EQ(CodesIn(2), (std::vector<rtl::Integer>{13, 11}));
-  EXPECT_FALSE(coveredUnder(2, 1)) << "r3 is a root: the line shows from its level on";
-  EXPECT_FALSE(coveredUnder(2, 2));
+  EXPECT_FALSE(CoveredUnder(log, 2, 1)) << "r3 is a root: the line shows from its level on";
+  EXPECT_FALSE(CoveredUnder(log, 2, 2));
   // The area's right edge carries a line in the data line colour, up into the row above.
   const TRect c = FirstCell(2);
   const gfx::COLORREF horz = static_cast<gfx::COLORREF>(gfx::ColorToRGB(Grid->GridLineParams()->GetDataHorzColor()));
@@ -251,11 +256,8 @@
   Data->First();
   const std::vector<gfx::TDrawRecord> log = Paint();
   const auto slotFill = [&](int Row) {
-    const TRect c = FirstCell(Row);
-    const TRect slot{c.Left, c.Top, c.Left + kSlot, c.Bottom};
-    for (const gfx::TDrawRecord& r : log)
-      if (r.Kind == gfx::dkFill && r.Rect == slot) return static_cast<rtl::Integer>(r.Color);
-    return rtl::Integer{-1};
+    const gfx::TDrawRecord* fill = FindFill(log, SlotRect(Row, 0));
+    return fill != nullptr ? static_cast<rtl::Integer>(fill->Color) : rtl::Integer{-1};
   };
   const auto ground = static_cast<rtl::Integer>(gfx::ColorToRGB(Grid->InternalColor()));
   EXPECT_EQ(slotFill(0), ground);
@@ -292,8 +294,7 @@
   Table()->SetTree({1, 1});
   const gfx::COLORREF shadow = static_cast<gfx::COLORREF>(gfx::ColorToRGB(gfx::clBtnShadow));
   // The first row's slot in the painter's coordinates, which a mirrored canvas keeps.
-  const TRect cell = FirstCell(0);
-  const TRect slot{cell.Left, cell.Top, cell.Left + kSlot, cell.Bottom};
+  const TRect slot = SlotRect(0, 0);
   // The device x of the slot's vertical line, and those of its branch's dots.
   const auto drawn = [&](bool RightToLeft, int& Vertical, std::vector<int>& Branch) {
     Grid->SetBiDiMode(RightToLeft ? ui::bdRightToLeft : ui::bdLeftToRight);
